The SQL preview's column can keep an outdated width. When the longest line is given different text with the same number of bytes, or the list is reset and refilled so that its longest line has the same position and byte count as before, the column is still sized for the old text. The new line is then cut off or followed by empty space. The column should be sized for the text now shown.

fitColumn avoids repeated measuring by keeping the position, the byte count and the pixel width of the line it last measured. It measures again only when longest differs from measuredLine_, when bytes differs from measuredBytes_, or when measuredWidth_ is 0. Position and byte count do not identify a text, though. In a proportional font, two strings of equal length can have very different widths, and in UTF-8 the same number of bytes can even be a different number of characters. The dataChanged and modelReset signals both lead straight to fitColumn, which cannot tell that the text behind those two numbers has been replaced.

Suppose line 0 is the longest and holds forty letters "i", which measure 200 pixels, and an edit turns it into forty letters "W", which measure 600 pixels. Under the present condition, longest is still 0, bytes is still 40 and measuredWidth_ is 200, so nothing is measured and the column is sized from 200. With the new handler, dataChanged arrives for row 0, measuredWidth_ becomes 0, and the same condition leads to a measurement of 600. The opposite edit goes wrong today in the other direction, because the column stays sized for 600 pixels of text that no longer exists. A reset followed by a list whose longest line is again line 0 with 40 bytes fails in the same way.

The condition already treats a zero width as a reason to measure, so the smallest repair is to set measuredWidth_ to 0 when the measured text may have changed. Comparing the text itself inside fitColumn would need a stored copy of the longest line, and therefore a new member in the header, and it would compare a possibly very long string on every signal. Measuring on every call is worse, because fitColumn also runs for viewport resizes and for every batch of inserted rows. The model signals already say what has changed, so the decision belongs where they are connected.

The dataChanged handler discards the width only when the changed range includes measuredLine_ and the text may be affected, which means that the role list is empty or contains Qt::DisplayRole. Qt defines an empty role list as "anything may have changed", so it has to count. The role test matters because lines are marked as run during an execution, and that should not trigger a new measurement. The model probably names only a colour role for that, which still has to be checked. If it names none, the cost is one extra measurement when the longest line itself is marked. A change outside the measured line needs no special handling, because a new longest line already differs in position or byte count. The lambda takes the roles as QVector, so I include that header explicitly.

After a reset, no kept width can be trusted, so that handler always clears it. If fitColumn returns early because the longest line is not shown yet, the zero remains and the next call that reaches the condition measures. A test should replace the longest line with a wider text of equal byte count and expect the column to cover the new size hint, then do the same through a clear and refill. It should use texts wider than the viewport, since otherwise the viewport probably decides the width and hides the difference.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <stdexcept>
@@ -109,8 +110,24 @@
     // Added rows, a reset or changed text can all change which line is longest, so each of them
     // refits the column.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &Form2::fitColumn);
-    connect(model_, &QAbstractItemModel::modelReset, this, &Form2::fitColumn);
-    connect(model_, &QAbstractItemModel::dataChanged, this, &Form2::fitColumn);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        // The lines that follow a reset are new ones, even where the longest has the same index
+        // and byte count as the one measured before.
+        measuredWidth_ = 0;
+        fitColumn();
+    });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                // A text replaced by another of the same byte count can still differ in width, so
+                // the measured width is dropped when its line is among the changed ones. An empty
+                // role list means that anything may have changed; a change that names other roles
+                // only, such as a colour, leaves the text and its width alone.
+                const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                const int measured = static_cast<int>(measuredLine_);
+                if (textChanged && first.row() <= measured && measured <= last.row())
+                    measuredWidth_ = 0;
+                fitColumn();
+            });
     // The flag set here makes the clicked handler below skip exactly one click and clear the flag.
     connect(model_, &PreviewListModel::checkToggled, this, [this] { ignoreNextClick_ = true; });
     connect(list_, &QAbstractItemView::clicked, this, [this] {
@@ -192,6 +209,8 @@
         const std::size_t longest = model_->lines().longestLine();
         if (longest >= static_cast<std::size_t>(model_->rowCount())) return; // not shown yet
         const std::size_t bytes = model_->lines().line(longest).size();
+        // Index and byte count alone do not show that the text is still the measured one; the
+        // model's signal handlers in buildControls set the width to 0 when it may not be.
         if (longest != measuredLine_ || bytes != measuredBytes_ || measuredWidth_ == 0) {
             measuredLine_ = longest;
             measuredBytes_ = bytes;
